Pausing a playing tape holds its media, but the actors on the page go on stepping through their frames, so a paused story still moves while its sound is silent. Actors whose animation is running should stand still from the pause until the tape resumes, and then go on with the movement they were playing. An actor that was already still should not be set moving by the resume. Moving to another element during the pause must keep this intact: the held media stop, and the actors of a rebuilt scene wait for the resume too.

A pause should freeze what the viewer sees as well as what the viewer hears. The present code does only the second half. By the comment at the top, `pause` keeps the media it held in `pausedMedia`, and the end of `pause` sets `state` to `kPaused` so that `onTimer` returns early. Nothing there concerns the actors.

The early return in `onTimer` does not help, because it only keeps the tape from polling or starting elements. An `Actor` is stepped by a timer of its own and handles that timer itself, so it never asks for the tape's state. A walking figure therefore keeps walking on the spot while its soundtrack is silent.

The cure is to stop the timers of the moving actors at the pause and start them again at the resume. `KTimer` offers `isRunning`, `stop` and `start`, and `Actor` gives access to its timer, so I need nothing new from either class. `KTimer::park` sounds close, but it is wrong here: a parked timer runs again as soon as the program does anything, and a mouse move during the pause would be enough.

The resume has to know which actors the pause halted. Starting the timer of every visible actor would be simpler, but an actor can be on the page with its timer stopped, for example when it shows a static image. Such an actor was still before the pause and must stay still after it. So the pause has to note the actors it halts, much as it already notes media.

I keep that note in `pausedMedia` itself. It is a `KBag` and can hold any `KThing`, it belongs to the tape, and its lifetime is already that of the pause. A separate member would be tidier to read, but it would change the class declaration for something that fits in the existing bag. A list shared by all tapes in this file would be worse, since two tapes could then mix up their actors. The price is a bag of mixed contents, so `heldActorAt` tells an actor from a medium with a `dynamic_cast`, and the comment at the top says what the bag now contains.

That makes `drainPausedMedia` the place to be careful. Today it copies the bag, empties it and casts each entry to `KAbstractMedia` with a `static_cast`, which would be undefined behaviour for an actor. It must skip actors in the loop that makes the calls. It also has to put them back into the bag before the first call, because a medium may end the tape from its call, and whatever clears the bag at that moment must find the actors in it. Putting them back afterwards could refill the bag of a tape that has already stopped.

Take a pause with one playing sound and three listed actors: A is visible with its timer running, B is visible with its timer stopped, and C is hidden. Under the present lines the bag holds one entry, the sound, and A's timer keeps running. Under the new lines `holdActors` stops A's timer and the bag holds two entries, the sound and A. At the resume A's timer starts and the sound resumes, while B and C are left as they were.

The order inside `pause` matters a little. An element is asked `goesOnAfterPause` before the tape decides whether to drop it, and an actor element could conceivably look at its actor when it answers. I halt the actors after that question, once the state is `kPaused`, so the answer is given under the same conditions as today.

The order inside `resume` matters more. The comment there already allows for a medium that pauses the tape again from its own resume call. If the actors were started after the media, that second pause would clear them from the bag, would find their timers stopped and not note them again, and no later resume would start them. Starting them first means the second pause sees running timers and holds them again. `state` is already `kPlaying` by then, so that nested pause takes effect.

The tape can also be told to go on from another element while it is paused. `leavePausedElement` stops the held media, but I do not want it to release the actors, because the tape itself stays paused and they are still on the page. With the new drain they simply remain in the bag. If a plain resume follows, they go on moving.

Such a move normally rebuilds the scene as well, and the editor can redraw the page at other times too. `rebuildSceneAtPosition` takes all actors off the page and calls `playSequence` for those that have a movement, which probably starts their timers. During a pause this would bring the motion back by another route. So the rebuild first drops the old actors from the bag, since their note belongs to a scene that is gone, and ends by holding the new ones if the state is `kPaused`. In a stopped or playing tape that last step does nothing, and the actors move as they do today.

Between the pause and the resume an actor may also leave the tape's list or be hidden. `startHeldActors` therefore starts a timer only if the list still has that very actor and the actor is active. An actor replaced by a freshly loaded one of the same name is a different object, so the old one is not started. The bag's reference keeps the old object valid until the check has been made.

One visible detail follows from `KTimer`: `start` takes a new start tick, so the frame on display at the pause gets its full period again after the resume. That is at most one frame's time and I think it is acceptable; saving the elapsed part would need more state for no effect a viewer would notice. What still has to be checked is whether a pause element inside a story works through `Tape::pause`. If it does, the actors stand still during that too, which matches what happens to the media.

A test should list an actor with an animated sequence, show it, and check that its timer runs while playing, is stopped after `pause` and runs again after `resume`. A second actor whose timer is stopped beforehand should still be stopped at the end. A third case should call `leavePausedElement` and then `rebuildSceneAtPosition` during the pause, expect the timer to be stopped, and expect it to run after `resume`. Hiding the actor while paused and then resuming should leave its timer stopped.

@@ -2,9 +2,10 @@
  * Plays a tape by a timer: start prepares the page and the timer, and each tick polls the current
  * element or starts the one at playIndex. An element is finished when the tape no longer has it as
  * current, and playIndex then advances. The state decides what a call may do: ticks count only
- * while playing, pause keeps the media it held in pausedMedia, and resume or leavePausedElement
- * empties that bag. stop ends the element, the timer and the media. Redrawing starts at the last
- * page transition, and the actors' scene is rebuilt by replaying their actions.
+ * while playing. pause keeps the media and the moving actors it held in pausedMedia: resume sets
+ * both going again, leavePausedElement gives up the media alone, and a scene rebuilt during the
+ * pause holds its actors anew. stop ends the element, the timer and the media. Redrawing starts at
+ * the last page transition, and the actors' scene is rebuilt by replaying their actions.
  */
 #include "app/tape/Tape.h"
 #include "app/actors/Actor.h"
@@ -31,13 +32,59 @@
         KMediaManager::getMediaManager().stopAllMedia();
 }
 
-// The bag is emptied before the calls because a medium may pause again or end the tape.
+// The bag of a pause holds media and actors alike; null for an entry that is a medium.
+Actor* heldActorAt(const KBag& held, int32_t index)
+{
+    return dynamic_cast<Actor*>(&held.getAt(index));
+}
+
+// Forgets the held actors without starting them; the media stay in the bag.
+void dropHeldActors(KBag& paused)
+{
+    for (int32_t i = paused.getSize() - 1; i >= 0; --i)
+        if (heldActorAt(paused, i))
+            paused.removeAt(i);
+}
+
+// An actor steps its frames by a timer of its own, which takes no notice of the tape's state. Only
+// the actors halted here are noted, so resume does not set going one that stood still before.
+void holdActors(const KNamedBag& listed, KBag& paused)
+{
+    const KBag& objects = listed.getObjects();
+    for (int32_t i = 0; i < objects.getSize(); ++i) {
+        auto* a = dynamic_cast<Actor*>(&objects.getAt(i));
+        if (!a || !a->isActive() || !a->getTimer().isRunning())
+            continue;
+        a->getTimer().stop();
+        paused.append(*a);
+    }
+}
+
+// An actor that left the list or the page during the pause is not started again.
+void startHeldActors(const KNamedBag& listed, KBag& paused)
+{
+    const KBag held(paused);
+    dropHeldActors(paused);
+    for (int32_t i = 0; i < held.getSize(); ++i) {
+        Actor* a = heldActorAt(held, i);
+        if (a && listed.hasObject(*a) && a->isActive())
+            a->getTimer().start();
+    }
+}
+
+// The media leave the bag before the calls because a medium may pause again or end the tape. The
+// held actors are back in it by then, so that a stop from such a call clears them too.
 template <typename Call>
 void drainPausedMedia(KBag& paused, Call call)
 {
     const KBag held(paused);
     paused.removeAll();
+    for (int32_t i = 0; i < held.getSize(); ++i)
+        if (Actor* a = heldActorAt(held, i))
+            paused.append(*a);
     for (int32_t i = 0; i < held.getSize(); ++i) {
+        if (heldActorAt(held, i))
+            continue;
         // The pointer holds the medium through the call, even if the call makes others let go of
         // it.
         KAbstractMediaPtr medium(static_cast<KAbstractMedia&>(held.getAt(i)));
@@ -180,8 +227,10 @@
     // anew.
     if (currentTapeObject.hasObject() && !TapeObjectPtr(currentTapeObject)->goesOnAfterPause())
         clearCurrentTapeObject();
-    // The timer is not stopped here; onTimer returns early while the state is kPaused.
+    // The tape's own timer is not stopped here; onTimer returns early while the state is kPaused.
     state = kPaused;
+    // Halted only now, so that the element above gave its answer with the actors still moving.
+    holdActors(actors, pausedMedia);
 }
 
 void Tape::resume()
@@ -193,11 +242,15 @@
     // Set before the media go on: if a medium paused the tape again from its resume call, pause
     // would do nothing in any other state.
     state = kPlaying;
+    // The actors go first: a pause from a medium's resume call then finds them moving and holds
+    // them again.
+    startHeldActors(actors, pausedMedia);
     drainPausedMedia(pausedMedia, [](KAbstractMediaPtr& medium) { medium->resume(); });
 }
 
-// Gives up what the pause held while the tape itself stays paused. With no current element left, a
-// later resume starts the element at playIndex, which setPlayIndex may have changed meanwhile.
+// Gives up the element and the media that the pause held while the tape itself stays paused. With
+// no current element left, a later resume starts the element at playIndex, which setPlayIndex may
+// have changed meanwhile. The held actors stay on the page and stand still until that resume.
 void Tape::leavePausedElement()
 {
     if (state != kPaused)
@@ -319,12 +372,14 @@
 
 // The actor elements since the last new page replay themselves; each actor
 // left with a movement it has plays it on the page, the others let their
-// pictures go.
+// pictures go. In a paused tape the actors stand still until the resume.
 void Tape::rebuildSceneAtPosition()
 {
     // Begins with an empty scene, or actors whose actions no longer count at this index could stay
     // on the page.
     removeActorsFromPage();
+    // What a pause noted of the old scene goes with it.
+    dropHeldActors(pausedMedia);
     const int32_t p = std::min(shownIndex(), getSize());
     int32_t first = 0;
     // Asks startsNewPage instead of the kind: a transition that answers false leaves the actors
@@ -378,4 +433,7 @@
             a->discardImages();
         }
     }
-}
+    // The movements begun above would otherwise run on during the pause.
+    if (state == kPaused)
+        holdActors(actors, pausedMedia);
+}
